The ports listing is hard to read once several adapters are plugged in. Ports are sorted as plain text, so ttyUSB10 comes before ttyUSB2. In the text output, fields follow one another without alignment, so a port that lacks a USB id shows its driver where other lines show the id.

Please order ports by the number in their names, in both text and JSON output, and line up the text fields in columns. A port that cannot be opened should still say why right after its last field. The text for a single port must stay as it is today.

The listing has two weaknesses, and both appear only when there is more than one port. The sort at the end of `find_serial_ports` compares `a.name < b.name`, and its own comment admits that ttyUSB10 comes before ttyUSB2. `ports_text` then appends whichever fields are present, each after two spaces, without looking at the other ports. The two belong together, because someone who reads this output is scanning down it for one adapter.

The order comes from comparing strings character by character. For ttyUSB2 and ttyUSB10 the first difference is '2' against '1', so the larger number sorts first. I want a run of digits to count as one number and everything else to compare as it does now. ttyS4 still comes before ttyUSB0, because 'S' is below 'U' and no digits are involved at that point.

The obvious shortcut is to split off the trailing digits and convert them with `std::stoi`. I decide against it, because it needs an answer for names without a number and for a number too large for the type, and it ignores digits in the middle of a name. Walking both names together and comparing digit runs as text avoids those cases. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as strings.

That gives two small helpers. `take_number` skips the zeros, returns the remaining digits and moves the index past the run. `port_name_less` calls it when both names have a digit at the current position, and otherwise compares single characters. For ttyUSB2 and ttyUSB10 the runs are "2" and "10", with lengths 1 and 2, so ttyUSB2 is now the smaller name.

The comparator has to be a valid strict weak ordering, since `std::sort` has undefined behaviour without one. A digit run is always consumed whole, so the walk never resumes inside a number. A digit against another character falls back to the character comparison, and because '0' to '9' are contiguous, any such character lies either below all digits or above all of them. That keeps the ordering transitive.

Two distinct names can still have equal numbers, such as tty1 and tty01. Treating them as equivalent would be legal, but their order would then depend on how the directory happened to be read, because `std::sort` is not stable. So the last step is a plain comparison of the whole names, which puts tty01 first. When one name is a prefix of the other, the shorter one comes first, as it does today.

I keep the sort inside `find_serial_ports` and do not move it into the text rendering. The command line passes the same vector to either `ports_json` or `ports_text`, so ordering it at the source gives both outputs the same sequence. JSON consumers will therefore see the array order change when port numbers differ in length. The header promises a list sorted by name, and that description still fits.

The second weakness is the layout. Suppose /dev/ttyUSB10 has id 0403:6001 and driver ftdi_sio, and /dev/ttyS4 has driver serial and no USB id. The present lines give "/dev/ttyUSB10  usb 0403:6001  ftdi_sio" and "/dev/ttyS4  serial". The word "serial" starts at offset 12, even before the place where the other line starts its USB id, and nothing marks it as the driver.

Columns need the widths of all ports before the first line is written, so `ports_text` makes a pass over the ports to collect the widest cell of each field. `port_cells` builds the four cells of a port, including the "usb " prefix, so measuring and printing use the same strings. In the example the first two columns are both 13 characters wide. The driver therefore starts at offset 30 on both lines, and /dev/ttyS4 is followed by 20 spaces.

A field that no port has must not leave a hole, so `line_up` skips any column whose width is zero. This is also what keeps the text of a single port unchanged: each of its fields is exactly as wide as its column, and its missing fields have width zero, so the cells are again separated by two spaces. At least one existing test compares the text of a fake tree's port exactly, and probably with only one port in it, so this property matters.

Padding each cell as soon as it is written would leave trailing spaces on lines whose last fields are empty. Those are invisible on a terminal but awkward in a comparison or a pipe. `line_up` therefore keeps the owed spaces in `gap` and writes them only when another cell follows. An empty cell simply adds its column's width and separator to `gap`.

I leave the "(cannot open: ...)" remark out of the columns. The by-id link is usually by far the longest field, so aligning the reason behind it would push the reason to the far right for a port that has no link. It comes two spaces after the port's last field, as now. This also means the by-id link is the last aligned cell, so nothing is positioned by its length.

Scripts that split the text on whitespace keep working, because the fields and their order within a line are the same and only the number of spaces varies. A script that splits on exactly two spaces would notice the difference when several ports are listed, and JSON is the better input for it anyway. The "no serial ports found" text returns before any width is computed, so an empty list is not affected.

A test should build a fake tree with ttyUSB2 and ttyUSB10 and expect that order from `find_serial_ports`. Another should pass `ports_text` the pair from my example, with /dev/ttyS4 refused, and compare the whole string. That pins down the 20 spaces, the reason directly after "serial", and the absence of trailing spaces. A single port with no USB id and no link is worth a check as well, since it must still print the device, two spaces and the driver.

@@ -4,7 +4,8 @@
  * one SerialPort per usable entry and leaves the access verdict to the callback it is given, for
  * which check_port_access() fits. File system errors go into error codes, so an unreadable folder
  * or a missing link gives an empty result. The two advice functions look at live device nodes and
- * the group database, not at the root folder.
+ * the group database, not at the root folder. Ports are listed in the order of the numbers in
+ * their names, and ports_text() lines their fields up in columns.
  */
 #include "cli/ports.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "cli/listing.h"
 
@@ -57,6 +60,42 @@
             return first_line(at / "idVendor") + ":" + first_line(at / "idProduct");
     }
     return {};
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves at past the run of digits it stands on and gives that run without its leading zeros. Of
+// two such runs the longer is the larger number. A run of zeros gives "".
+std::string_view take_number(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Orders port names with each run of digits taken as one number: ttyUSB2 is below ttyUSB10. The
+// digits are compared as text, so a number of any length will do.
+bool port_name_less(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here. If only one is, it is the smaller.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
 }
 
 // relative_path() drops the leading slash, because joining an absolute path would discard the
@@ -89,6 +128,33 @@
 std::string group_name(gid_t gid) {
     const group* g = getgrgid(gid);
     return g ? g->gr_name : std::to_string(gid);
+}
+
+// The aligned fields of one line of the text listing: device, USB id, driver, by-id link.
+using PortCells = std::array<std::string, 4>;
+using PortWidths = std::array<std::size_t, 4>;
+
+// A field the port does not have is an empty cell.
+PortCells port_cells(const SerialPort& p) {
+    return {p.device, p.usb_id.empty() ? std::string() : "usb " + p.usb_id, p.driver, p.by_id};
+}
+
+// Puts the cells at their columns, two spaces apart.
+std::string line_up(const PortCells& cells, const PortWidths& widths) {
+    std::string line;
+    // The spaces owed before the next cell. They are written only when one follows, so that no
+    // line ends in spaces.
+    std::size_t gap = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (widths[i] == 0) continue;  // no port has this field
+        if (!cells[i].empty()) {
+            line.append(gap, ' ');
+            line += cells[i];
+            gap = 0;
+        }
+        gap += widths[i] - cells[i].size() + 2;
+    }
+    return line;
 }
 
 }  // namespace
@@ -128,8 +194,8 @@
         p.access = access(p.device);
         ports.push_back(std::move(p));
     }
-    // Plain text order: ttyUSB10 comes before ttyUSB2.
-    std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // Numbers in the names count as numbers: ttyUSB2 comes before ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return port_name_less(a.name, b.name); });
     return ports;
 }
 
@@ -161,12 +227,15 @@
 
 std::string ports_text(const std::vector<SerialPort>& ports) {
     if (ports.empty()) return "no serial ports found\n";
+    PortWidths widths{};
+    for (const auto& p : ports) {
+        const PortCells cells = port_cells(p);
+        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+    }
     std::string out;
     for (const auto& p : ports) {
-        out += p.device;
-        if (!p.usb_id.empty()) out += "  usb " + p.usb_id;
-        if (!p.driver.empty()) out += "  " + p.driver;
-        if (!p.by_id.empty()) out += "  " + p.by_id;
+        out += line_up(port_cells(p), widths);
+        // Not a column: behind the long by-id links it would stand far from a port without one.
         if (!p.access.ok) out += "  (cannot open: " + p.access.why + ")";
         out += "\n";
     }
